The tests for shell completion compare single typed lines with fixed word lists, and nothing ties those lists to the rest of the command line. A word could be offered that the parser then refuses, or an option could drop out of the help while completion still offers it.

We want the tests to hold completion against the parser, the verb help and the manual page. They should cover partly typed verb names, a selection of common options, and representative lines whose offered words must be accepted. A few more single cases should cover words that fit nothing. Every present check stays.

The completion suite works from a table. `CompletionTest` builds a line from "complete", "--" and the typed words, parses it, asks for the completion and compares the result with a literal list. That is a good way to pin individual answers, but each answer is only as good as the list written next to it. No case asks whether the offered word is of any use afterwards.

This matters because completion is a promise. When the user types `set Format=M` and is offered `Format=Mono8`, he expects the completed line to run. In the present table `Format=Mono8` and `Format=Mono12` are just two strings that must come back. If the parser began to refuse such an assignment, the completion case would still pass.

The same gap exists between completion and the documentation. The manual page test looks for a section per verb and for one option, `--max-lost`. I know that help, manual page and completion are meant to come from the same definitions that the verbs make, so a disagreement would be a real defect. It is cheap to check, because the same small table of options can be held against all three.

The first thing I need is a way to ask for a completion outside `CompletionTest`. Its body does the whole job inline, so a second suite would have to repeat it. I move those steps into `CompletionOf`, which takes the typed words and returns the `tool::Completion`. The existing test then calls it and keeps its comparison, including the ":files" marker.

One detail changes with that move. The present body uses `ASSERT_EQ` on the request, and gtest permits that macro only in functions that return void. `CompletionOf` therefore compares the request itself, calls `ADD_FAILURE` if it is not `Complete`, and returns an empty completion. The test still fails, and `GetCompletion` is still not called on a line that asked for something else.

For the verbs I prefer a rule to more rows. `VerbsStartingWith` filters `AllVerbs` by a prefix and keeps its order, which is the order that the case with an empty verb already expects. `VerbCompletionTest` then walks through every prefix of each name, from one letter to the whole name. For `info` the typed words are `i`, `in`, `inf` and `info`, and each must offer exactly the verbs that start that way. Comparing the full list also catches a verb that is offered wrongly, which a plain search for the expected name would miss.

The same suite checks that the options of all verbs are offered behind each verb. Here I look for containment and not for equality, because typing `--log` rightly offers `--log-file` as well, and a verb may have options of its own with the same beginning.

For the verbs' own options I use a table of verb and option name, restricted to names that the tests already type or expect in messages or offers. The prefixes start at length 3, since the first two characters are the hyphens. For `--raw` that gives `--r`, `--ra` and `--raw`, and each must offer `--raw`. Starting at two characters would only ask for the whole list of options again and again.

Each of those options must also stand in the verb's help and in the manual page. The page writes a hyphen as `\-`, as the present check for `--max-lost` shows, so `EscapeHyphens` turns `--max-lost` into `\-\-max\-lost` before the search. I search the whole page and not only the section of the verb. Options that several verbs share may be described in one common place, and I do not want to demand a layout that nothing has promised.

Getting the page is the part of `ManualPageKnowsEveryVerb` that is worth sharing, so it becomes `ManualPage`. The test itself keeps its checks for the title, the sections and `--max-lost`.

The central piece is `FollowedTest`. It completes a typed line, puts each offered word in the place of the last one, and parses the result. Take `set Format=`: the offer should be `Format=Mono8` and `Format=Mono12`, so the test parses `set Format=Mono8` and then `set Format=Mono12`. Both must give `RunVerb`, and `GetVerb` must name `set`. An empty offer would make the loop pass without checking anything, so the test first asserts that something was offered and that it is not a request for file names.

I choose the lines for that suite with care, because a good offer does not always make a complete line. `ip force` needs an address behind the device, and completing `--chunks=Time,` offers `Time` a second time, which the parser may well refuse. Such lines stay in the literal table, where only the offer is judged. The `grab` lines carry `-n 1`, so that they read as ordinary bounded commands.

`--progress` gets a test of its own, because its value can be read back. The options header documents the values as auto, always or never, so the offer must hold exactly these three in any order. Each is then parsed with `list`, and `GetGlobalOptions().progress` must return the same word. This goes one step further than acceptance, since it shows that the offered value arrives.

The remaining additions are rows in the existing table, mostly for the negative side: a verb prefix that fits nothing, a device that nobody has, an enumeration value that matches no entry, and a feature that `exec` must not offer because it is no command. Since the file already uses standard algorithms, strings and vectors and the new code uses more of them, I also include their headers directly. All of this lives in the tests, so the tool itself behaves as before.

@@ -4,10 +4,15 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
+using testing::Contains;
 using testing::HasSubstr;
 using testing::Not;
 using tool::CommandLine;
@@ -18,7 +23,9 @@
 // show help, write a document or complete a word. ErrorOf expects a ToolError carrying the usage
 // exit code and returns its message; HelpOf expects a help request and returns the help text.
 // Parameterised suites cover each verb's help and examples, wrong lines with their messages, and
-// completion against FakeSource, which supplies devices and features.
+// completion against FakeSource, which supplies devices and features. CompletionOf returns what is
+// offered for the last of the given words. Further suites hold that offer against the parser, the
+// help and the manual page, so that the tool offers what it accepts and documents.
 CommandLine::Request Parse(CommandLine& line, std::vector<const char*> words) {
     // argv[0] is the program name, so the parser reads the words from index 1.
     words.insert(words.begin(), "zelmo");
@@ -62,6 +69,15 @@
 
 std::vector<std::string> AllVerbs() {
     return {std::begin(kVerbs), std::end(kVerbs)};
+}
+
+// The verbs that completion must offer for a prefix, in the order of AllVerbs.
+std::vector<std::string> VerbsStartingWith(const std::string& prefix) {
+    std::vector<std::string> verbs = AllVerbs();
+    verbs.erase(std::remove_if(verbs.begin(), verbs.end(),
+                               [&prefix](const std::string& verb) { return verb.rfind(prefix, 0) != 0; }),
+                verbs.end());
+    return verbs;
 }
 
 TEST(CommandLineTest, HelpOfTheToolFitsOneScreenAndNamesEveryVerb) {
@@ -182,11 +198,27 @@
                     Wrong{{"ip", "force", "a", "239.1.1.1/24"}, "no address that a camera can have"},
                     Wrong{{"ip", "force", "a", "1.2.3.4/24", "--gateway", "router"}, "'router' is no address"}));
 
-TEST(CommandLineTest, ManualPageKnowsEveryVerb) {
+std::string ManualPage() {
     CommandLine line;
     // 'generate man' is the hidden verb that asks for the manual page document.
     EXPECT_EQ(Parse(line, {"generate", "man"}), CommandLine::Request::Document);
-    const std::string page = line.GetDocument();
+    return line.GetDocument();
+}
+
+// Writes an option's name as the manual page does, with a backslash before each hyphen.
+std::string EscapeHyphens(const std::string& name) {
+    std::string escaped;
+    for (const char one : name) {
+        if (one == '-') {
+            escaped += '\\';
+        }
+        escaped += one;
+    }
+    return escaped;
+}
+
+TEST(CommandLineTest, ManualPageKnowsEveryVerb) {
+    const std::string page = ManualPage();
     EXPECT_THAT(page, testing::StartsWith(".TH ZELMO 1\n"));
     for (const char* verb : kVerbs) {
         EXPECT_THAT(page, HasSubstr(".SS " + std::string(verb) + "\n"));
@@ -209,6 +241,20 @@
     }
 };
 
+tool::Completion CompletionOf(const std::vector<const char*>& typed) {
+    // The words after "complete --" are the typed line, and its last word is the one being
+    // completed.
+    std::vector<const char*> words{"complete", "--"};
+    words.insert(words.end(), typed.begin(), typed.end());
+    CommandLine line;
+    if (Parse(line, words) != CommandLine::Request::Complete) {
+        ADD_FAILURE() << "was not taken as a request for completion";
+        return {};
+    }
+    FakeSource source;
+    return line.GetCompletion(source);
+}
+
 struct Typed {
     std::vector<const char*> words;
     std::vector<std::string> offered;
@@ -222,30 +268,26 @@
 class CompletionTest : public testing::TestWithParam<Typed> {};
 
 TEST_P(CompletionTest, OffersWhatFitsTheWordThatIsTyped) {
-    // The words after "complete --" are the typed line, and its last word is the one being
-    // completed.
-    std::vector<const char*> words{"complete", "--"};
-    words.insert(words.end(), GetParam().words.begin(), GetParam().words.end());
-    CommandLine line;
-    ASSERT_EQ(Parse(line, words), CommandLine::Request::Complete);
-    FakeSource source;
-    const tool::Completion completion = line.GetCompletion(source);
+    const tool::Completion completion = CompletionOf(GetParam().words);
     // When completion asks for file names, the marker ":files" is compared instead of the words.
     EXPECT_EQ(completion.files ? std::vector<std::string>{":files"} : completion.words, GetParam().offered);
 }
 
 // Cases include the device with a blank never being offered, all verbs still being offered after
 // an unknown option, list values completing after a comma with the prefix kept, and nothing being
-// offered for a count.
+// offered for a count, for a word that fits no choice, or to exec for a feature that is no command.
 INSTANTIATE_TEST_SUITE_P(
     Lines, CompletionTest,
-    testing::Values(Typed{{"de"}, {"describe"}}, Typed{{"--json", "fe"}, {"features"}},
+    testing::Values(Typed{{"de"}, {"describe"}}, Typed{{"--json", "fe"}, {"features"}}, Typed{{"zz"}, {}},
+                    Typed{{"info", "08-2"}, {"08-2"}}, Typed{{"info", "left"}, {}}, Typed{{"get", "-d", "x"}, {}},
                     Typed{{"grab", "--max"}, {"--max-lost"}}, Typed{{"list", "--pro"}, {"--progress"}},
                     Typed{{"--progress", "n"}, {"never"}}, Typed{{"--nope", ""}, AllVerbs()},
                     Typed{{"info", ""}, {"08-1", "08-2"}}, Typed{{"get", "-d", "08-"}, {"08-1", "08-2"}},
                     Typed{{"get", "--device=08-2"}, {"--device=08-2"}}, Typed{{"get", "-d", "7", "W"}, {"Width7"}},
                     Typed{{"get", "Format", "F"}, {"Format"}}, Typed{{"exec", ""}, {"Reset"}},
                     Typed{{"exec", "Reset", "R"}, {}}, Typed{{"set", "Fo"}, {"Format="}},
+                    Typed{{"exec", "W"}, {}}, Typed{{"get", "W"}, {"Width"}},
+                    Typed{{"set", "-d", "7", "W"}, {"Width7="}}, Typed{{"set", "Format=X"}, {}},
                     Typed{{"set", "Format=M"}, {"Format=Mono8", "Format=Mono12"}},
                     Typed{{"grab", "--set", "Format=Mono1"}, {"Format=Mono12"}},
                     Typed{{"grab", "--strategy", "up"}, {"upcoming-image"}}, Typed{{"grab", "-n", ""}, {}},
@@ -256,4 +298,103 @@
                     Typed{{"grab", "--events", ""}, {"all"}}, Typed{{"bench", "08-1", "08-2"}, {"08-2"}},
                     Typed{{"ip", "d"}, {"dhcp"}}, Typed{{"ip", "force", "08-"}, {"08-1", "08-2"}}));
 
+class VerbCompletionTest : public testing::TestWithParam<const char*> {};
+
+TEST_P(VerbCompletionTest, OffersTheVerbForEachPrefixOfItsName) {
+    const std::string verb = GetParam();
+    // The whole name is a prefix too, because the shell may ask before a blank is typed.
+    for (std::size_t length = 1; length <= verb.size(); ++length) {
+        const std::string typed = verb.substr(0, length);
+        EXPECT_EQ(CompletionOf({typed.c_str()}).words, VerbsStartingWith(typed)) << typed;
+    }
+}
+
+TEST_P(VerbCompletionTest, OffersTheOptionsOfAllVerbsBehindTheVerb) {
+    for (const char* option : {"--json", "--progress", "--log", "--log-file"}) {
+        // Other options may start alike, as '--log' and '--log-file' do.
+        EXPECT_THAT(CompletionOf({GetParam(), option}).words, Contains(option));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Verbs, VerbCompletionTest, testing::ValuesIn(kVerbs));
+
+// An option that belongs to a verb.
+struct VerbOption {
+    const char* verb;
+    const char* name;
+};
+
+std::ostream& operator<<(std::ostream& stream, const VerbOption& one) {
+    return stream << one.verb << ' ' << one.name;
+}
+
+class VerbOptionTest : public testing::TestWithParam<VerbOption> {};
+
+TEST_P(VerbOptionTest, IsOfferedForEachPrefixOfItsName) {
+    const std::string name = GetParam().name;
+    // The first two characters are the hyphens, so the shortest prefix has one letter behind them.
+    for (std::size_t length = 3; length <= name.size(); ++length) {
+        const std::string typed = name.substr(0, length);
+        EXPECT_THAT(CompletionOf({GetParam().verb, typed.c_str()}).words, Contains(name)) << typed;
+    }
+}
+
+TEST_P(VerbOptionTest, StandsInTheHelpAndInTheManualPage) {
+    EXPECT_THAT(HelpOf({GetParam().verb, "--help"}), HasSubstr(GetParam().name));
+    EXPECT_THAT(ManualPage(), HasSubstr(EscapeHyphens(GetParam().name)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, VerbOptionTest,
+    testing::Values(VerbOption{"grab", "--count"}, VerbOption{"grab", "--duration"}, VerbOption{"grab", "--timeout"},
+                    VerbOption{"grab", "--output"}, VerbOption{"grab", "--raw"}, VerbOption{"grab", "--all"},
+                    VerbOption{"grab", "--set"}, VerbOption{"grab", "--strategy"}, VerbOption{"grab", "--max-lost"},
+                    VerbOption{"grab", "--chunks"}, VerbOption{"grab", "--events"}, VerbOption{"list", "--watch"},
+                    VerbOption{"list", "--count"}, VerbOption{"features", "--visibility"},
+                    VerbOption{"get", "--device"}, VerbOption{"get", "--nodemap"}, VerbOption{"load", "--device"}));
+
+TEST(CommandLineTest, ProgressTakesEachValueThatIsOffered) {
+    const std::vector<std::string> offered = CompletionOf({"--progress", ""}).words;
+    EXPECT_THAT(offered, testing::UnorderedElementsAre("auto", "always", "never"));
+    for (const std::string& value : offered) {
+        CommandLine line;
+        EXPECT_EQ(Parse(line, {"--progress", value.c_str(), "list"}), CommandLine::Request::RunVerb) << value;
+        EXPECT_EQ(line.GetGlobalOptions().progress, value);
+    }
+}
+
+// A line that is complete once its last word is replaced by an offered one, and the verb it runs.
+struct Followed {
+    std::vector<const char*> words;
+    const char* verb;
+};
+
+std::ostream& operator<<(std::ostream& stream, const Followed& one) {
+    return stream << Wrong{one.words, nullptr};
+}
+
+class FollowedTest : public testing::TestWithParam<Followed> {};
+
+TEST_P(FollowedTest, ParserAcceptsEachWordThatIsOffered) {
+    const tool::Completion completion = CompletionOf(GetParam().words);
+    EXPECT_FALSE(completion.files);
+    // Without an offer the loop below would check nothing.
+    ASSERT_FALSE(completion.words.empty());
+    for (const std::string& offered : completion.words) {
+        std::vector<const char*> words = GetParam().words;
+        words.back() = offered.c_str();
+        CommandLine line;
+        ASSERT_EQ(Parse(line, words), CommandLine::Request::RunVerb) << offered;
+        EXPECT_EQ(line.GetVerb().GetName(), GetParam().verb) << offered;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, FollowedTest,
+    testing::Values(Followed{{"li"}, "list"}, Followed{{"--json", "li"}, "list"}, Followed{{"list", "--wat"}, "list"},
+                    Followed{{"info", ""}, "info"}, Followed{{"get", "Fo"}, "get"},
+                    Followed{{"get", "Format", "-d", ""}, "get"}, Followed{{"exec", ""}, "exec"},
+                    Followed{{"set", "Format="}, "set"}, Followed{{"grab", "-n", "1", "--set", "Format="}, "grab"},
+                    Followed{{"grab", "-n", "1", "--strategy", "one"}, "grab"}));
+
 } // namespace
